Writing a slot of a repeat with the value it already holds spells the repeat out: 3*5 becomes 5 5 5. Putting the same value in between its copies does likewise. The repeat should stay one token with the right count, also for defaults, so that decks stay compact.

Replacing and InsertingAhead both rewrite a repeat in the same way. They take the value out of the raw token, write the copies ahead of the slot, then the new token, then the copies behind it. Neither compares the new token with the repeated value, so the repeat is taken apart even when nothing about its values differs. With 3*5, copy 1 and the replacement 5, the present lines give 5 5 5. With 3*, copy 2 and 1* inserted, they give 2* 1* 1*. The data is the same, but the line grows for no reason, and with long quoted values it grows considerably.

I want that comparison in one helper, CopiesAround, which both functions call with the number of copies ahead and behind. When the token equals the value, it returns a single repeat that counts the new token too. The first example then gives 3*5 and the second gives 4*. Any other token is joined between the two groups as before, so inserting 9 at copy 2 of 3*5 still gives 2*5 9 5. Returning early from Replacing alone would be smaller, but it would leave the insertion case behind and keep the joining expression twice.

A repeat of defaults has an empty value, so comparing the strings directly is wrong there. A caller in the data editing code passes an empty replacement to Replacing, and that must not count as a default. The helper therefore compares with DEFAULT_TOKEN when the value is empty. The comparison is textual on purpose: 5.0 put into 3*5 still splits it, because the user's spelling should survive. An insertion at copy 0 does not enter the branch that rewrites the token, so it is unaffected.

Tests should pin down both examples, a quoted value such as 3*'A' replaced by 'A', an empty replacement in 3*, which still gives 1* 1* for copy 1, and a differing value that splits the repeat as it does today.

@@ -64,6 +64,16 @@
     // blank.
     if (!first.empty() && !second.empty()) first += ' ';
     return first += second;
+}
+
+/// `ahead` copies of a value, then a token, then `behind` more copies; one repeat where the token is that value too.
+std::string CopiesAround(std::string_view value, std::int64_t ahead, std::string_view token, std::int64_t behind)
+{
+    // A repeat of defaults has no value of its own, so there the token to compare with is 1*; an
+    // empty token is never the same. The comparison is by text: 5.0 does not join 3*5.
+    const std::string_view same = value.empty() ? std::string_view(VeldaneDeckInfo::DEFAULT_TOKEN) : value;
+    if (token == same) return Copies(value, ahead + 1 + behind);
+    return Joined(Joined(Copies(value, ahead), token), Copies(value, behind));
 }
 
 /// A default that stands between two commas, or ahead of the first.
@@ -243,9 +253,9 @@
         splice.begin += raw.size() > 0 ? 1 : 0;
         splice.end = splice.begin;
     } else if (token.copies > 1) {
-        const std::string_view value = RepeatedValue(raw);
+        // 3*5 with copy 1 replaced by 9 becomes 5 9 5; replaced by 5 it stays 3*5.
         splice.replacement =
-            Joined(Joined(Copies(value, token.copy), replacement), Copies(value, token.copies - token.copy - 1));
+            CopiesAround(RepeatedValue(raw), token.copy, replacement, token.copies - token.copy - 1);
     }
     return splice;
 }
@@ -258,10 +268,10 @@
     // inserted becomes 2*5 9 5. At copy 0 the token stays as it is and the insert goes ahead of
     // it.
     if (token.copy > 0) {
-        const std::string_view value = RepeatedValue(RawOf(text, token));
+        // The repeated value itself only raises the count: 5 inserted gives 4*5.
         splice.end = static_cast<std::size_t>(token.end);
         splice.replacement =
-            Joined(Joined(Copies(value, token.copy), inserted), Copies(value, token.copies - token.copy));
+            CopiesAround(RepeatedValue(RawOf(text, token)), token.copy, inserted, token.copies - token.copy);
     }
     return splice;
 }
